The backspace test and the host length-limit test run on a text view alone, so a text field that deletes wrongly, or ignores its host's limit, would pass unnoticed. Please hold a text field to the same expectations in both tests; they may then be reported once per kind of input. The checks should also say which range the host is asked about when an emoji or plain text goes in, including when the host refuses, because a host computes its limit from that range. Also cover an emoji that replaces a selection in a full input.

The backspace test and the length-limit test both begin by constructing a `TextView`, and they get their delegate from `host.viewDelegate()`. No `TextField` appears in either body. `QLInputEditor::backspace` and `QLInputEditor::inputText` are therefore exercised in these two tests against one kind of input, although `Host` already has a `fieldDelegate()` that wires `shouldChangeCharactersInRange` and `textFieldDidChange` to the same counter and the same `allow` function.

That matters because the two kinds of input reach the host through different delegate types. The check on `host->changes` in the emoji test carries the message "one did-change, also in a text field", which shows that the field's notifications deserve attention of their own. A mistake that affects the field alone, such as a missing did-change after a deletion, would leave the backspace test green today, because that test never creates a field.

The second gap is in what the tests check about should-change. `asked` stores a pair of range and text for each call, but the emoji test looks at `asked[0].second` and leaves `asked[0].first` alone. The limit test looks at neither member. The range is the part a host needs to compute the resulting length, so a wrong location could slip through, and in some cases a wrong length could too.

For the first gap I turn the two tests into typed tests over `TextView` and `TextField`. Googletest instantiates the body once for each type, so each run gets a fresh input, a fresh `Host` and a fresh delegate. The library is already in use here, and typed tests come with it, so no new include is needed.

The obvious alternative is a loop over pairs of input and host pointers inside each test. It works, but each body would need two inputs, two hosts and two delegates declared up front. An `ASSERT_TRUE` that fails for the view would also leave the test before the field is tried. With typed tests the field still runs in that case, and the report shows which kind of input failed.

Copying both tests for the field is the other option, and I reject it. The point is that the expectations are identical, and two copies would be free to drift apart. One body with `TypeParam input` states the rule directly. I rename the variable from `view` to `input`, because calling a text field `view` would mislead the next reader.

The typed body needs one expression that yields the right delegate for either type. I give `Host` two overloads of `delegateFor`, one taking a `TextView` and one taking a `TextField`, which return `viewDelegate()` and `fieldDelegate()`. Overload resolution then picks the delegate at compile time. The result stays in a local `delegate` variable, as it does now, because the input probably does not own its delegate and the test must keep it alive.

Take the backspace test on "ab" with the caret at `{1, 0}`. Inserting the smile emoji and pressing backspace must give back "ab" with the caret at `{1, 0}`, and deleting the selection `{0, 2}` must leave an empty text with `host.changes` at 2. Today those values are demanded of a `TextView`. With the typed body the same values are demanded of a `TextField` as well, and so is the case at the start of "xy", where the host must hear nothing.

In the limit test, "ab" plus one emoji fills the limit of 3. A second emoji would need 3 - 0 + 1 = 4 characters, so it is refused. The present lines check the return value, and later that the text, caret and count are unchanged. I add that the last question put to the host had the range `{3, 0}` and the attachment character. The plain "c" is refused in the same way, so its question must have the range `{3, 0}` and the text "c".

I read these questions through `asked.back()` and not through an index. The successful first emoji has already put a question to the host, so the vector is not empty by then. Checking right after each refused call ties the record to that call, and it avoids pinning the total number of questions, which is not the subject of this test. The single question for an emoji is already covered by the `asked.size()` assertion in the emoji test.

The successful replacement deserves the same treatment. With `{0, 1}` selected, `inputText` with "z" gives "zb[one]", and the host must have been asked about `{0, 1}` with "z". I then select `{0, 1}` again and insert an emoji, which should give "[two]b[one]". The length is 3 - 1 + 1 = 3, so the limit allows it. This shows that a full input still takes an emoji when the emoji replaces a character.

In the emoji test itself two small checks are enough. The insertion between "a" and "b" must be asked about as `{1, 0}`, which means that nothing is replaced. The later replacement of "ell" in "hello" must be asked about as `{1, 3}`. If the editor passed an empty range there, the text could still come out as "h[x]o", while a host with a tight limit would refuse an edit that actually shortens the text.

I do not pin the exact range and text that a successful backspace reports. The existing checks say that the host is not asked when nothing is deleted, but they do not state what a deletion should report. That would have to be confirmed in the editor first. The deletion results and the did-change count are already firm expectations, so those are what the field now has to meet.

Two consequences remain. The backspace and limit tests move to a new suite, because googletest does not let `TEST` and `TYPED_TEST` share one, so a filter that names either test in full would need its suite name updated. The comment at the top of the file should also say that both kinds of input are covered. No existing expectation is removed or relaxed: the view still has to meet everything it meets today, and the new range checks come on top.

@@ -1,5 +1,6 @@
 // The keyboard's edits of the input: inline emojis at the caret, backspace,
-// and the host's should-change and did-change delegates.
+// and the host's should-change and did-change delegates, in a text view and in
+// a text field.
 #include <gtest/gtest.h>
 
 #include "vexa/core/QLInputEditor.h"
@@ -52,6 +53,9 @@
     d->textFieldDidChange = [this](TextField&) { ++changes; };
     return d;
   }
+  // Picks the delegate by the input's type, for the tests that run on both kinds of input.
+  std::shared_ptr<TextViewDelegate> delegateFor(const TextView&) { return viewDelegate(); }
+  std::shared_ptr<TextFieldDelegate> delegateFor(const TextField&) { return fieldDelegate(); }
 };
 
 TEST(InputEditorTest, AnEmojiGoesInAtTheCaretInTheInputsStyleInAFieldAsInAView) {
@@ -73,6 +77,7 @@
     EXPECT_EQ(input->selectedRange(), (CharacterRange{2, 0})) << "the caret after the emoji";
     EXPECT_EQ(host->changes, 1) << "one did-change, also in a text field";
     ASSERT_EQ(host->asked.size(), 1u);
+    EXPECT_EQ(host->asked[0].first, (CharacterRange{1, 0})) << "asked about the caret, nothing replaced";
     // The host is asked with the single attachment character, not with the emoji's code.
     EXPECT_EQ(host->asked[0].second, AttributedString::kAttachmentCharacter) << "asked as the text will hold it";
     // Index 1 holds the attachment, which must take the input's font and colour.
@@ -88,60 +93,78 @@
   view.setSelectedRange({1, 3});
   ASSERT_TRUE(QLInputEditor::insertEmoji(view, emoji("x")));
   EXPECT_EQ(plain(view), "h[x]o");
+  EXPECT_EQ(viewHost.asked.back().first, (CharacterRange{1, 3})) << "asked about the whole selection";
   view.setText("");
   ASSERT_TRUE(QLInputEditor::insertEmoji(view, emoji("y")));
   EXPECT_EQ(plain(view), "[y]");
   EXPECT_EQ(view.selectedRange(), (CharacterRange{1, 0}));
 }
 
-TEST(InputEditorTest, BackspaceRemovesOneImageOrTheSelectionAndNothingAtTheStart) {
-  TextView view;
+// Runs each of its tests once in a text view and once in a text field; TypeParam is the input.
+template <typename Input>
+class InputEditorBothInputsTest : public ::testing::Test {};
+using BothInputs = ::testing::Types<TextView, TextField>;
+TYPED_TEST_SUITE(InputEditorBothInputsTest, BothInputs);
+
+TYPED_TEST(InputEditorBothInputsTest, BackspaceRemovesOneImageOrTheSelectionAndNothingAtTheStart) {
+  TypeParam input;
   Host host;
-  auto delegate = host.viewDelegate();
-  view.setDelegate(delegate);
-  view.setText("ab");
-  view.setSelectedRange({1, 0});
-  ASSERT_TRUE(QLInputEditor::insertEmoji(view, emoji("smile")));
+  auto delegate = host.delegateFor(input);
+  input.setDelegate(delegate);
+  input.setText("ab");
+  input.setSelectedRange({1, 0});
+  ASSERT_TRUE(QLInputEditor::insertEmoji(input, emoji("smile")));
   // The counter is reset so only the backspaces below are counted.
   host.changes = 0;
-  EXPECT_TRUE(QLInputEditor::backspace(view));
-  EXPECT_EQ(plain(view), "ab") << "the whole image in one press";
-  EXPECT_EQ(view.selectedRange(), (CharacterRange{1, 0}));
+  EXPECT_TRUE(QLInputEditor::backspace(input));
+  EXPECT_EQ(plain(input), "ab") << "the whole image in one press";
+  EXPECT_EQ(input.selectedRange(), (CharacterRange{1, 0}));
 
-  view.setSelectedRange({0, 2});
-  EXPECT_TRUE(QLInputEditor::backspace(view));
-  EXPECT_EQ(plain(view), "");
+  input.setSelectedRange({0, 2});
+  EXPECT_TRUE(QLInputEditor::backspace(input));
+  EXPECT_EQ(plain(input), "");
   EXPECT_EQ(host.changes, 2);
 
-  view.setText("xy");
+  input.setText("xy");
   // With the caret at the start, nothing is deleted and should-change is never asked.
-  view.setSelectedRange({0, 0});
+  input.setSelectedRange({0, 0});
   host.asked.clear();
-  EXPECT_FALSE(QLInputEditor::backspace(view));
-  EXPECT_EQ(plain(view), "xy");
+  EXPECT_FALSE(QLInputEditor::backspace(input));
+  EXPECT_EQ(plain(input), "xy");
   EXPECT_EQ(host.changes, 2) << "nothing deleted, nobody told";
   EXPECT_TRUE(host.asked.empty());
 }
 
-TEST(InputEditorTest, TheHostsLengthLimitHoldsForEmojisAndPlainText) {
-  TextView view;
+TYPED_TEST(InputEditorBothInputsTest, TheHostsLengthLimitHoldsForEmojisAndPlainText) {
+  TypeParam input;
   Host host;
   // A limit of 3 is filled by "ab" plus one emoji.
   host.limit = 3;
-  auto delegate = host.viewDelegate();
-  view.setDelegate(delegate);
-  view.setText("ab");
-  ASSERT_TRUE(QLInputEditor::insertEmoji(view, emoji("one")));
+  auto delegate = host.delegateFor(input);
+  input.setDelegate(delegate);
+  input.setText("ab");
+  ASSERT_TRUE(QLInputEditor::insertEmoji(input, emoji("one")));
   // This would need 3 - 0 + 1 = 4 characters, over the limit of 3.
-  EXPECT_FALSE(QLInputEditor::insertEmoji(view, emoji("two"))) << "a fourth character is refused";
-  EXPECT_FALSE(QLInputEditor::inputText(view, "c"));
-  EXPECT_EQ(plain(view), "ab[one]");
-  EXPECT_EQ(view.selectedRange(), (CharacterRange{3, 0}));
+  EXPECT_FALSE(QLInputEditor::insertEmoji(input, emoji("two"))) << "a fourth character is refused";
+  // The host refuses on the range it is given, which is the caret at the end.
+  EXPECT_EQ(host.asked.back().first, (CharacterRange{3, 0}));
+  EXPECT_EQ(host.asked.back().second, AttributedString::kAttachmentCharacter);
+  EXPECT_FALSE(QLInputEditor::inputText(input, "c"));
+  EXPECT_EQ(host.asked.back().first, (CharacterRange{3, 0}));
+  EXPECT_EQ(host.asked.back().second, "c");
+  EXPECT_EQ(plain(input), "ab[one]");
+  EXPECT_EQ(input.selectedRange(), (CharacterRange{3, 0}));
   EXPECT_EQ(host.changes, 1);
   // Replacing the selection keeps within the limit, so it is allowed.
-  view.setSelectedRange({0, 1});
-  EXPECT_TRUE(QLInputEditor::inputText(view, "z"));
-  EXPECT_EQ(plain(view), "zb[one]");
+  input.setSelectedRange({0, 1});
+  EXPECT_TRUE(QLInputEditor::inputText(input, "z"));
+  EXPECT_EQ(plain(input), "zb[one]");
+  EXPECT_EQ(host.asked.back().first, (CharacterRange{0, 1}));
+  EXPECT_EQ(host.asked.back().second, "z");
+  // An emoji may replace a character of a full input too: 3 - 1 + 1 = 3.
+  input.setSelectedRange({0, 1});
+  EXPECT_TRUE(QLInputEditor::insertEmoji(input, emoji("two")));
+  EXPECT_EQ(plain(input), "[two]b[one]");
 }
 
 }  // namespace
